In the refused-write table, the code that runs an action has to spell out each run by hand. Wherever steps are put together, the steps that cancel the dialog are appended again, and each run is handed the action's answers separately. Leaving either out would drive the program wrongly without a compile error. The rows are also built in two places and gathered in state that outlives their group. Make each run follow from its action, and build each row in one place. The steps pressed, the row names, the skip reason and the checks must stay as they are.

The test drives one action through a clean run, a run where the dialog is opened and cancelled, and one refused run for each write and each way of going on. All of these have the same shape: the view button if there is one, the lead, something in the middle, then the cancel steps. DrivenAction::steps builds only the first part of that and returns after the lead and whatever follows it. The cancel steps are therefore appended outside it, in five separate expressions: three in followUpSteps and two in the test body.

Nothing ties those five expressions together. If a sixth run forgot `<< action.cancel`, it would still compile, and the program would simply be ended with the dialog open. The byte comparison might or might not notice that. The answers have the same weakness, because run takes them as a second QStringList beside the steps. Every call passes action.write.answers through a local reference, and two parameters of the same type in a row are easy to swap.

I want steps to describe the whole run. It takes the attempt, then an optional list of steps that come after the cancel, and it places the action's own cancel steps between the two. The second list is needed because two of the ways of going on put the place right only after the dialog has been cancelled. For those, kPutRight has to come last, so a single middle argument is not enough.

The order is what matters most, so I check it with an example. Take an action with view 1, lead `lstMenu=Buy`, press `lblOK`, again `?lblOK` and cancel `?lblExit`. For RefusedTwiceThenExit, the present expression gives `picView[1]`, `lstMenu=Buy`, kArm, `lblOK`, `?lblOK`, `?lblExit`, kPutRight. With the new steps, the attempt is kArm, `lblOK`, `?lblOK` and the trailing list is kPutRight, which gives the same seven entries in the same order. For PressedAgain, kPutRight stays inside the attempt, before `?lblOK`, and the trailing list is empty, so `?lblExit` is still the last of the action's steps.

An action with no cancel steps needs no special treatment here. Appending an empty list changes nothing, which is also how the present code treats it. The dialog-only run passes an empty attempt, so it becomes the view button, the lead and the cancel steps, as it is now.

For the answers, I let run take the action itself together with the steps, and read action.write.answers inside. I considered having run assemble the steps as well, but it would then need the attempt, the trailing list and the refused step as separate arguments, and followUpSteps would have to return two lists. Keeping the steps as one list leaves run simple. The function that starts the program and presses the steps keeps its own answers parameter, because the next start uses it with no steps and no answers, and that start belongs to no action.

The other awkward part is how the rows are made. The loop has two push_back calls. One is for a CancelThenExit row of an action with nothing to cancel, which is skipped with a reason. The other is for a row that really runs. The condition and its long sentence sit in the middle of the loop, so the run and the comparison end up in an else branch. I prefer to have the reason come from a small static function beside followUpSteps, since both answer what a given way of going on means for a given action. An empty reason means the row can be run.

The loop then builds one TableRow with its name and that reason, fills in the faults only when the reason is empty, and appends it once. If an action has an empty cancel list and its clean run makes two writes, the present code reports two skipped CancelThenExit rows and starts no program for them. The new loop also reports two rows, with the same text in skipped and no faults, and again calls run for neither. For the other two ways of going on, the reason is always empty, so those rows always run.

The rows are collected in m_rows, a fixture member that has to be cleared after every group so that the next one does not report the earlier rows again. A vector declared inside the loop over the ways of going on starts empty each time, so both the member and the clear can go. tellTableRows takes the vector by const reference and receives the same rows under the same label and group.

I do not plan a new test, because this table already exercises every path I touch, and its checks should pass unchanged. What has to hold is that the pressed steps keep their order, that refusedRowFaults receives the same arguments, and that the row names and the skip sentence stay identical to the character. The assertions on the clean run and on the dialog-only run stay where they are, so a run that goes wrong there still stops the test before any refused row is tried.

@@ -145,12 +145,14 @@
     QStringList cancel;
     QStringList again;
 
-    QStringList steps(const QStringList& afterLead) const
+    // The steps of one whole run: those that lead to the writing press,
+    // `attempt`, those that cancel the dialog, and `afterCancel`.
+    QStringList steps(const QStringList& attempt, const QStringList& afterCancel = {}) const
     {
         QStringList all;
         if (write.view > 0)
             all << QStringLiteral("picView[%1]").arg(write.view);
-        return all << lead << afterLead;
+        return all << lead << attempt << cancel << afterCancel;
     }
 };
 
@@ -263,20 +265,21 @@
         QByteArray settings;
     };
 
-    // Runs the program from the seed pressing `steps` (with `refuseAt`, the
+    // Runs the program from the seed pressing `steps` of `action`, its
+    // questions answered as the action has them (with `refuseAt`, the
     // write steps from that one refused once armed), then ends it as the
     // user does; then starts it again and ends it at once.
     //
     // A start does the same from the same files: a run that left every file
     // as an earlier run of this test left it (the data with its leftovers,
     // and the settings) takes that run's next start, not run again.
-    Run run(const QStringList& steps, const QStringList& answers, int refuseAt = 0)
+    Run run(const DrivenAction& action, const QStringList& steps, int refuseAt = 0)
     {
         putSeedBack();
         Run result;
         if (refuseAt > 0)
             m_environment.insert(QStringLiteral("VD_REFUSE_AT_STEP"), QString::number(refuseAt));
-        result.log = runToExit(steps, answers, result.faults);
+        result.log = runToExit(steps, action.write.answers, result.faults);
         m_environment.remove(QStringLiteral("VD_REFUSE_AT_STEP"));
         result.atExit = dataHashes();
         result.settings = readFile(QStringLiteral("registry.reg"));
@@ -339,15 +342,25 @@
         return writes;
     }
 
+    // Why the user cannot go on as `followUp` after `action` is refused;
+    // empty where he can.
+    static QString whyNotMet(const DrivenAction& action, FollowUp followUp)
+    {
+        if (followUp == FollowUp::CancelThenExit && action.cancel.isEmpty())
+            return QStringLiteral("no dialog stays open to cancel: the action ends at its "
+                                  "press, and the refused-twice rows exit after it");
+        return {};
+    }
+
     QStringList followUpSteps(const DrivenAction& action, FollowUp followUp) const
     {
         switch (followUp) {
         case FollowUp::PressedAgain:
-            return action.steps(QStringList{kArm, action.press, kPutRight} + action.again) << action.cancel;
+            return action.steps(QStringList{kArm, action.press, kPutRight} + action.again);
         case FollowUp::RefusedTwiceThenExit:
-            return action.steps(QStringList{kArm, action.press} + action.again) << action.cancel << kPutRight;
+            return action.steps(QStringList{kArm, action.press} + action.again, {kPutRight});
         case FollowUp::CancelThenExit:
-            return action.steps({kArm, action.press}) << action.cancel << kPutRight;
+            return action.steps({kArm, action.press}, {kPutRight});
         }
         return {};
     }
@@ -360,7 +373,6 @@
     };
     std::map<std::pair<Hashes, QByteArray>, NextStart> m_nextStarts;
 
-    std::vector<TableRow> m_rows;
     // The runs whose process was ended after the program's loop had ended.
     int m_endsOfTheEngine = 0;
     QElapsedTimer m_runs;
@@ -406,8 +418,7 @@
     const DrivenAction& action = *found;
     if (!action.write.notDriven.isEmpty())
         GTEST_SKIP() << "not driven: " << action.write.notDriven.toStdString();
-    const QStringList& answers = action.write.answers;
-    const Run clean = run(action.steps({kArm, action.press}) << action.cancel, answers);
+    const Run clean = run(action, action.steps({kArm, action.press}));
     const QStringList writes = writesOfPress(clean.log, action.press);
     const int commit = commitStep(writes, action.write.commit);
     std::cout << "[ STORES   ] " << GetParam() << ": " << (writes.isEmpty() ? "nothing" : "") << "\n";
@@ -417,24 +428,22 @@
     ASSERT_TRUE(clean.faults.isEmpty()) << clean.faults.join(u'\n').toStdString();
     ASSERT_FALSE(writes.isEmpty()) << "the clean run wrote nothing: " << clean.log.join(u'\n').toStdString();
     ASSERT_GT(commit, 0) << "its commit, " << action.write.commit.toStdString() << ", is not among its writes";
-    const Run notDone = run(action.steps({}) << action.cancel, answers);
+    const Run notDone = run(action, action.steps({}));
     ASSERT_TRUE(notDone.faults.isEmpty()) << notDone.faults.join(u'\n').toStdString();
     for (FollowUp followUp : {FollowUp::PressedAgain, FollowUp::RefusedTwiceThenExit, FollowUp::CancelThenExit}) {
         const std::string group = GetParam() + " x " + followUpName(followUp);
+        std::vector<TableRow> rows;
         for (int k = 1; k <= writes.size(); ++k) {
-            const QString row =
+            const QString name =
                 QStringLiteral("%1 x write %2 (%3)").arg(QString::fromStdString(group)).arg(k).arg(writes[k - 1]);
-            if (followUp == FollowUp::CancelThenExit && action.cancel.isEmpty()) {
-                m_rows.push_back({row, {}, QStringLiteral("no dialog stays open to cancel: the action ends at its "
-                                                          "press, and the refused-twice rows exit after it")});
-            } else {
-                const Run refused = run(followUpSteps(action, followUp), answers, k);
-                m_rows.push_back(
-                    {row, refused.faults + refusedRowFaults(followUp, k, commit, refused, clean, notDone)});
+            TableRow row{name, {}, whyNotMet(action, followUp)};
+            if (row.skipped.isEmpty()) {
+                const Run refused = run(action, followUpSteps(action, followUp), k);
+                row.faults = refused.faults + refusedRowFaults(followUp, k, commit, refused, clean, notDone);
             }
-        }
-        tellTableRows(m_rows, "REFUSED  ", group);
-        m_rows.clear();
+            rows.push_back(row);
+        }
+        tellTableRows(rows, "REFUSED  ", group);
     }
     std::cout << "[ COST     ] " << GetParam() << ": " << m_runCount << " program starts, " << m_runMs << " ms; "
               << m_endsOfTheEngine << " ended after the program's loop had ended\n";
